Asking the configuration root for its structure-only stream form gives the same bytes as a full save. Those bytes include the format version and the ID counter, so a structure checksum taken from them moves whenever an ID is handed out. The request also marks the configuration as unmodified, although nothing loadable has been saved, so pending changes can be missed by the next save.

The structure-only form of the configuration should hold just the structure of its saved lists, without the version or the counter, and should leave the modified state as it was. Full saves must stay exactly as they are.

`TORXConfig::SaveToStream` takes the same two parameters as every other configuration object, but the `bool` is unnamed and therefore ignored. Whatever the caller asks for, the function writes the root header with `version_` and `nextID_`, calls `SaveConfigurationLists(stream)`, and sets `modified_` to false. `SaveConfigurationLists` receives only the stream, so it cannot know that the structure-only form was wanted either.

This conflicts with what the base class promises. `TORXConfigObject` describes its structure checksum as one that changes when a name or Hidden flag changes, and not when IDs or descriptions do. It also says that the structure-only form is never read back. For the configuration, the header alone breaks the first promise, because `nextID_` is part of it. Clearing `modified_` is the worse half. A checksum is a question about the object, yet asking it makes the configuration look saved. Code that tests the modified flag before writing the file would then probably skip a save that is still needed.

Suppose `modified_` is false and `nextID_` is 20, and then an ID is drawn for an object that never reaches a list. Now `nextID_` is 21 and `modified_` is true. Under the present lines, a structure-only save before the draw writes 20 in its header and one after it writes 21, so the two streams differ although no list has changed. The second save also leaves `modified_` false. Under the new lines neither number is written. Both streams hold the same list records, provided the lists keep to the base class's promise, and `modified_` is still true afterwards.

The smallest remedy would be to skip `modified_ = false` when the flag is set. That would protect pending changes, but the version and the counter would still be in the bytes, and the lists would still be written through a helper that knows nothing of the structure-only form. Giving `SaveConfigurationLists` a second parameter would be tidy, but it is a private member declared in the class header, and its definition probably sits with the other list helpers. I prefer to keep the change where the flag is ignored today. The lists already take part in the protocol: each one is a `TORXConfigObjects` whose own `SaveToStream` accepts `structureOnly`, and the root has public accessors for all of them.

So a file-local function, `WriteStructure`, goes through the nine saved lists and calls `SaveToStream(stream, true)` on each. Data types, collations and authorizations stay out, because the class documents them as never written. Authorizations would in any case only repeat the users and roles. The order of the lists is fixed in one array, which matters because a checksum depends on the order of the bytes. The format version stays out as well: raising it changes how the configuration is stored, not which objects it holds or what they are called.

In `SaveToStream` the structure-only case returns before the root header is written, so the full form keeps its bytes, its order and its clearing of `modified_`. If a list throws while its structure is being written, the flag is untouched, just as a failed full save leaves it. The comment above the constructor says that a completed save clears `modified_`, which now holds only for a full save, so it has to say that. The comment beside the assignment gets the same precision.

One visible effect remains. The checksum of a given configuration gets a different value from today's, since the input bytes differ. Because the structure-only form is never read, no loader is affected, but it still has to be checked that nobody keeps a configuration checksum from one program version to the next.

A test should take the structure checksum of a configuration, call `NextObjectID`, take the checksum again, and expect equal values with `Modified()` still true. A second case should rename a role and expect the checksum to change. A third should call `SaveToStream(stream, false)`, load the result into another configuration, and expect `Version()` and `NextID()` to match and `Modified()` to be false on both sides.

@@ -1,5 +1,6 @@
 // The configuration root: ID counter, format version, modified flag, the
-// configuration's stream record, its lock ranges and its events.
+// configuration's stream record and its structure-only form, its lock ranges
+// and its events.
 #include "orxconfig_root.h"
 
 #include "orxconfig_database.h"
@@ -15,12 +16,36 @@
 
 namespace halvo {
 
+namespace {
+
+// Writes the structure-only form of the configuration: the structure records of its saved lists
+// and nothing of the root itself, since the format version and the ID counter say nothing about
+// the structure. Data types, collations and authorizations are left out here as in a full save.
+// The checksum of the structure depends on the order of the lists, so it must stay fixed.
+void WriteStructure(const TORXConfig& config, TORXMemoryStream& stream) {
+    TORXConfigObjects* const lists[] = {
+        &config.Modules(),
+        &config.TextFilters(),
+        &config.WordGenerators(),
+        &config.Migrators(),
+        &config.Users(),
+        &config.Roles(),
+        &config.Databases(),
+        &config.Jobs(),
+        &config.Stores(),
+    };
+    for (TORXConfigObjects* list : lists) list->SaveToStream(stream, true);
+}
+
+}  // namespace
+
 // Builds the tree of configuration objects and then serves it. Construction makes the data types
 // and collations, then the other lists, and last the built-in objects that live in those lists, so
 // the order matters. Copying, saving and loading handle version_ and nextID_ here and then pass on
-// to the list helpers. Handing out an ID or changing the version sets modified_, which a completed
-// save or load clears. Database calls go to installed handlers; those made by name fall back to
-// the database list.
+// to the list helpers; a structure-only save writes neither number and leaves modified_ alone.
+// Handing out an ID or changing the version sets modified_, which a completed full save or load
+// clears. Database calls go to installed handlers; those made by name fall back to the database
+// list.
 TORXConfig::TORXConfig(const TORXEngineManagerSettings* settings)
     : TORXLockableConfigObject(nullptr),
       storeDefaultSignature_(settings != nullptr ? settings->StoreSignature()
@@ -95,11 +120,17 @@
     AssignConfigurationLists(*config);
 }
 
-void TORXConfig::SaveToStream(TORXMemoryStream& stream, bool) {
+void TORXConfig::SaveToStream(TORXMemoryStream& stream, bool structureOnly) {
+    if (structureOnly) {
+        // This form is never loaded again, so changes still wait for a full save and modified_
+        // keeps its value.
+        WriteStructure(*this, stream);
+        return;
+    }
     WriteRootHeader(stream, version_, nextID_);
     SaveConfigurationLists(stream);
-    // Reached only when both writes return, so a save that throws leaves the configuration marked
-    // as modified.
+    // Reached only in a full save and when both writes return, so a save that throws leaves the
+    // configuration marked as modified.
     modified_ = false;
 }
 
